A recording of a set number of samples can lose some of them when whatever writes it out is held up for longer than the queue covers. Today the queue is sized from the interval alone, at about a second of polls within fixed bounds, even when the whole recording is known to be short. When a set number of samples fits in the largest queue a watch may have, the queue should hold the complete recording, so that a stalled disk or pipe costs no samples. Recordings without a set number, or too long to fit, should keep today's queue size, and no queue should become smaller than it is now.

`queueFor` looks at three things: whether lines are watched, how many counters there are, and the interval. It multiplies the events of one poll by the polls in a second and clamps the product between `kFewestEvents` and `kMostEvents`, and an interval of 0 or below goes straight to `kMostEvents`. The sample count in `what.samples` plays no part in this. It only reaches the watch through `config.polls`, which tells the watch when to stop polling.

That is a missed opportunity, because a set number of samples puts a ceiling on the events the watch will ever queue. The watch polls in a thread of its own and drops the oldest events when its queue is full. A reader that blocks on a slow disk or a stalled pipe for longer than the queue covers therefore loses samples for good. If the queue can hold the complete recording, the length of the stall stops mattering, since the watch runs out of polls before it runs out of room.

Take a recording of lines alone, with an interval of 100 microseconds and 20000 samples. One poll gives 1 event and a second holds 10000 polls, so the present code picks a queue of 10000 events. The recording lasts about two seconds, and a stall of a little over one second overflows that queue. The new sizing needs (20000 + 2) * 1 + 2 = 20004 events. That is below the limit of 65536, so the queue takes that size and every sample has a place.

The two additions in that sum come from the events that are not samples. A sampling watch still queues state events when it starts and again when the board comes back, and each set has as many events as one poll. Departed and arrived events take one place each. I count one departure and one return, which is generous because a recording ends when its board leaves. A failed poll needs no extra room, because its failed event stands where at least one sample would have been. The lost event stands outside the sequence and only appears once something has been dropped.

The simplest alternative is to raise `kMostEvents`. That would make every back-to-back recording pay for a larger queue, and it would do nothing for the example above, whose 10000 events are already under the bound. Always asking for the largest queue would cost about 8 MB at 128 bytes an event, even for an endless recording at a slow interval, and an endless recording can still overflow any queue. Sizing from the sample count spends the memory only where it buys a complete recording. The cost is that a slow recording with many samples also gets a large queue, but the 65536-event limit keeps that within the same 8 MB.

I take the larger of the two sizes instead of replacing one with the other. A back-to-back recording of 30 samples of lines needs only 34 events by the new count, yet it gets 16384 today. Shrinking it would save some memory, but the recorder paces its sleeps by the queue size, so a small queue could make it wake more often. With the maximum of the two, short recordings behave as they do now. A recording that cannot fit gives 0 for its complete size, so the one-second size wins there as well. For example, 20000 samples of lines plus three counters at 1 ms need 80010 events, and the queue stays at 4000.

The sample count is a 64-bit number from the user, so the arithmetic must not wrap. I compare it with the largest queue before multiplying, which also makes the conversion to `std::size_t` safe. A count of 0 means that the watch polls until it is closed, exactly like no count at all, and it must not be mistaken for an empty recording. For that reason `config.polls` and the queue sizing take the number from the same helper. A watch of nothing has 0 events per poll; the sum then gives at most 2, the lower bound applies as before, and the library can still refuse the settings.

The batch limit in `take` is the same 65536, written out as a bare number. No read can usefully ask for more than the largest queue, so I let it use the same constant, which comes from `ORM_WATCH_MAX_QUEUE`. The value passed to `ormWatchRead` is unchanged.

A test can pin this through `queueEvents()` after `open`. It should check 20004 for the first example, 16384 for the 30 back-to-back samples and 4000 for the recording that does not fit. Lines alone at 100 microseconds make the edge easy to test: 65532 samples give exactly 65536 events, and 65533 fall back to 10000. A count of 0 and a missing count should give the same size. A stronger test would hold back the reader until the watch has finished, then check that every sample arrives and no lost event does.

@@ -6,21 +6,53 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 
 namespace ormctl {
 namespace {
 
-// The queue holds a second of polls at the interval, within these bounds
-// (128 bytes an event): the recording takes them in batches of well under a
-// second.
+// The queue holds at least a second of polls at the interval, within these
+// bounds (128 bytes an event): the recording takes them in batches of well
+// under a second.
 constexpr std::size_t kFewestEvents = 1024;
 constexpr std::size_t kMostEvents = 16384;
+// A recording of a set number of samples gets a queue for all of them when a
+// watch can have one that large: however long its reader is held up (a slow
+// disk, a stalled pipe), no sample is dropped.
+constexpr std::size_t kLargestQueue = ORM_WATCH_MAX_QUEUE;
+// What comes beside the samples: the state events, as many as a poll's, at
+// the start and when the board comes back; and its departure and arrival.
+constexpr std::size_t kStateSets = 2;
+constexpr std::size_t kBoardEvents = 2;
+
+// The sample events of one poll: one for the lines, one for each counter.
+std::size_t eventsAPoll(const RecordingWatch& what) {
+  return (what.lines ? 1 : 0) + what.counters.size();
+}
+
+// The polls after which the watch stops; 0: it polls until closed.
+std::uint64_t pollsOf(const RecordingWatch& what) { return what.samples.value_or(0); }
+
+// The events of a second, within the bounds; back to back, the upper one.
+std::size_t secondOfEvents(const RecordingWatch& what) {
+  if (what.interval.count() <= 0) return kMostEvents;
+  const auto pollsASecond = static_cast<std::size_t>(std::chrono::seconds(1) / what.interval);
+  return std::clamp(eventsAPoll(what) * pollsASecond, kFewestEvents, kMostEvents);
+}
+
+// The events of the whole recording; 0 when it has no set end or when they
+// are more than a queue can hold.
+std::size_t wholeRecording(const RecordingWatch& what) {
+  const std::uint64_t polls = pollsOf(what);
+  if (polls == 0 || polls > kLargestQueue) return 0;
+  const std::size_t sets = static_cast<std::size_t>(polls) + kStateSets;
+  const std::size_t events = sets * eventsAPoll(what) + kBoardEvents;
+  return events <= kLargestQueue ? events : 0;
+}
 
 std::size_t queueFor(const RecordingWatch& what) {
-  const std::size_t perPoll = (what.lines ? 1 : 0) + what.counters.size();
-  if (what.interval.count() <= 0) return kMostEvents;
-  const auto pollsASecond = static_cast<std::size_t>(std::chrono::seconds(1) / what.interval);
-  return std::clamp(perPoll * pollsASecond, kFewestEvents, kMostEvents);
+  return std::max(secondOfEvents(what), wholeRecording(what));
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
   config.location = location_.c_str();
   config.flags = ORM_WATCH_SAMPLES;
   config.interval_ns = what.interval.count();
-  config.polls = what.samples.value_or(0);
+  config.polls = pollsOf(what);
   config.queue_size = static_cast<UInt32>(queueEvents_);
   if (what.lines)
     config.lines =
@@ -64,7 +96,7 @@
   const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
   UInt32 count = 0;
   const SInt8 status = ormWatchRead(
-      watch_, events.data(), static_cast<UInt32>(std::min<std::size_t>(events.size(), 65536)),
+      watch_, events.data(), static_cast<UInt32>(std::min(events.size(), kLargestQueue)),
       sizeof(OrmEvent), static_cast<SInt32>(std::clamp<std::int64_t>(waitMs, 0, 1000)), &count);
   return status == ORM_SUCCESS ? count : 0;
 }
